Escape opens the pause menu during play, but once that menu is up the key does nothing, so the player must reach for the mouse to get back. Escape should also step back out: from the pause menu into the running level, and from the paused quit and paused sound menus to the pause menu. Volumes changed in the sound menu must be kept. Other menus should not react.

On a key release, handleEvent tests Escape in one place: if pauseAllowed() agrees, it calls openPauseMenu(). There is no other branch for Escape outside a cut scene. pauseAllowed() most likely refuses while a menu is up, since pausing twice makes no sense, so a second Escape falls through and the pause menu stays. The player opened the menu from the keyboard and can leave it only with the mouse. The paused quit and paused sound menus have the same gap.

Leaving the pause menu takes more than hiding it, because music, the idle chainsaw and the loop flags probably all have to be put back. That work already belongs to ACTION_RESUME, and actOnMenuResult(ACTION_RESUME, 0) can be called directly, without a menu click behind it. I therefore send Escape through that call instead of setting inMenu and playing myself, so the key and the menu item cannot drift apart. The two submenus only need menuManager.show(MENU_PAUSED), which shows one menu and hides the others. A file-local function that takes the App is enough for this, so the class interface stays as it is.

The sound menu needs one extra step. The volumes live in the user's state file, and slider drags apply to them at once, but leaving by Escape bypasses the menu's own OK item. I call userState.save() before going back, so a volume set this way is still there after a restart. Escape therefore confirms the sliders; it does not undo them, which matches the fact that the new volume can already be heard.

Opening and stepping back have to be exclusive branches of the same release. openPauseMenu() makes the pause menu visible, so a separate test after it would find that menu and resume the level immediately. With the else branch, one Escape during play leaves MENU_PAUSED visible, and the next one resumes. Under the present lines, that second release changes nothing. With MENU_QUIT_PAUSED visible, Escape now gives MENU_PAUSED, and another Escape returns to the level. I also require inMenu, so a release that has just left an end screen through continueEndScreens() cannot reach this path. When Escape is captured as a key binding, the controls menu is shown again, and none of the three paused menus is visible, so nothing further happens. The main menu and its submenus are left alone for the same reason.

A test should pause a running level with Escape and check that inMenu is true and playing is false, then send Escape again and expect the opposite values. It should also show each of the two paused submenus, release Escape once and expect MENU_PAUSED to be visible with inMenu still true. A last case should release Escape on MENU_MAIN and expect that menu to stay. Losing focus goes through its own event case and keeps calling only openPauseMenu(), so switching away twice must not resume the level.

@@ -34,6 +34,21 @@
     soundManager.stopTorch();
     if (soundManager.chainsawRunning) soundManager.releaseChainsaw();
     if (soundManager.chainsawIdlePlaying) soundManager.stopChainsawIdle();
+}
+
+// Escape inside the pause menus: one step back, from the pause menu to the level and from the two
+// menus opened from it to the pause menu. Any other menu is left as it is.
+void stepBackFromPauseMenus(App& app) {
+    if (menuManager.menus[MENU_PAUSED].visible) {
+        // The same path as the menu's own item, so sounds and flags are restored alike.
+        app.actOnMenuResult(ACTION_RESUME, 0);
+    } else if (menuManager.menus[MENU_QUIT_PAUSED].visible) {
+        menuManager.show(MENU_PAUSED);
+    } else if (menuManager.menus[MENU_SOUND_PAUSED].visible) {
+        // The sliders have already changed the volumes; leaving by key keeps them as well.
+        userState.save();
+        menuManager.show(MENU_PAUSED);
+    }
 }
 } // namespace
 
@@ -335,8 +350,14 @@
         }
         continueEndScreens();
         releaseMoveBindings(k);
-        // Escape pauses only where pauseAllowed agrees.
-        if (k == ALLEGRO_KEY_ESCAPE && pauseAllowed()) openPauseMenu();
+        // Escape pauses only where pauseAllowed agrees; in a menu it steps back out of the pause
+        // menus. One release does one or the other, so the menu it opens is not left at once.
+        if (k == ALLEGRO_KEY_ESCAPE) {
+            if (pauseAllowed())
+                openPauseMenu();
+            else if (inMenu)
+                stepBackFromPauseMenus(*this);
+        }
         if ((k == ALLEGRO_KEY_SPACE || k == ALLEGRO_KEY_ENTER || k == ALLEGRO_KEY_ESCAPE) &&
             cutScenePlaying) {
             readGameClock();
